The slope and area commands refuse whenever the current graph lacks the needed plot or cursor, even when the mode is already on. A user who removes the cursor first then cannot switch the mode off: a message appears, the action loses its check mark, and the graph stays in the mode. Switching either mode off should need only a current graph; switching it on should keep its present conditions and messages. The rules for what counts as a missing plot or cursor are also repeated across the analysis commands and should be stated once, with the dialogs receiving the same values as today.

I start with the slope command, because the fault is easiest to see there. onSlopeFunc reads the selection and refuses when selection.first is -1. Only after that test does it reach the line that inverts graph->SlopeMode(). The refusal therefore comes before the command knows which way it is about to switch. A placed cursor is a sensible condition for turning the slope display on, but it is no condition for turning it off.

The refusal also does harm of its own. RefusePlot shows the message and then calls asking->setChecked(false), on the reasoning that the mode was not switched. That is right when the mode was off. When the mode was on, not switching it means that it is still on, so the action now shows the opposite of what the graph does. The user sees an unchecked command and a graph that still behaves as if it were checked.

Take plot 4 with its first cursor at sample 120 and slope mode off. The command finds first equal to 120 and calls EnableSlopeMode(true). Now the cursor is taken off while the plot stays selected, so GetCursorsInfo returns 4 and first is -1. Under the present lines the next use of the command shows "Please select plot.", unchecks the action and leaves SlopeMode() true. Under the new lines SlopeMode() is read first, it is true, and EnableSlopeMode(false) is called with no message.

The area command has the same order of steps with a stricter condition. With plot 4, a first cursor at 120, no second cursor and area mode on, the present test on selection.second refuses with "Please place two cursors on a plot." and AreaMode() stays true. The new lines switch it off. With the same selection and area mode off, the refusal and its text remain, because there is still nothing to draw an area between.

It may be that a graph leaves these modes by itself when its cursors go; that still has to be checked in the graph window. I do not want the command to depend on it. The interface in IGraphView promises nothing of the kind: it has a getter and a setter for each mode, and a selection query that knows nothing about modes. A command that inverts a reported state should work from every state that the graph can report.

The smallest repair would be an early return at the top of both slots: if the graph exists and its mode is on, switch it off and leave. That works, but it writes the same rule twice, next to two selection tests that are already written differently. RunOnSelection adds a third form, choosing between selection.first and selection.key inside its condition, and it repeats the message box call that RefusePlot already contains. I prefer to state the rules once and let the slots name what they need.

So I introduce Need, with one value for a selected plot, one for the first cursor and one for the second. Selection gets Offers, which answers whether a need is met, and Request, which gives the text for the user when it is not. The comparisons with -1 then stand in Selection and SelectionOf, and no slot has to know that a missing cursor is a negative number. The texts keep the CWindowsManager translation context, so the lookups use the same context and source strings as before.

Need::SecondCursor deliberately tests only the second cursor. The present area test looks at key and second and does not ask about first. I keep that, and the enumerator's comment says exactly what is tested. Demanding the first cursor too would be a new refusal that nobody asked for. The explicit test on key can go, because SelectionOf resets the cursors whenever key is -1, so a second cursor that is present already proves that there is a plot.

Request needs to know whether there is a graph, since the area command says "Please select plot." without one and asks for two cursors with one. Selection therefore carries the graph pointer. There is one trap here: SelectionOf assigns a fresh Selection when no plot is selected, which would also wipe the pointer. I set the graph after that reset, so a graph without a selected plot is still known. Otherwise the area command would change its message, and a mode could not be switched off once the plot is deselected.

The two modes differ only in which pair of IGraphView members they use and in what they need. GraphMode holds these as two pointers to members and a Need, and SwitchMode applies the rule: no graph means refusal, a mode that is off needs its selection, and a mode that is on needs nothing more. Pointers to virtual members dispatch like ordinary calls, so each graph implementation is reached as before. I considered passing lambdas, but two constants read more plainly and put the requirements side by side.

After this the uncheck in RefusePlot is correct whenever it happens. SwitchMode returns false only when there is no graph or when the mode is off, and in both cases an unchecked action is the truth. I rewrite the comment there to say so. I leave the action alone after a successful switch, as now: the click has probably toggled it already, and setting it again would be a separate decision about several graphs sharing one action.

RunOnSelection keeps its signature and its outcomes. Statistics with plot 4 and no cursor still opens its dialog with 4, -1 and -1, and averaging with the same selection still shows "Please select plot.". That text is not ideal when a plot is in fact selected, but changing it would need a new string in the catalogues and is a different matter. The refusal now goes through RefusePlot with a null action, which produces the same box with the same icon, title and text.

The curve fit, functions and photogate commands pass three literal -1 values. A default Selection means the same thing, so RunDialog takes a Selection and hands its three numbers on. The dialogs receive the same arguments as before, and the functions command still asks XAxisFuntionsAreLegal() first. This is the part with the least effect on a user, but it removes the remaining places where a slot spells out how absence is encoded.

A test should use a graph double whose mode and cursors can be set independently. With slope mode on and first at -1, one call must leave the mode off and show no prompt; the same holds for area mode with second at -1, and for either mode with no plot selected. With the mode off, the existing refusals, their texts and the unchecked action must hold, and a missing graph must still give "Please select plot." for both. One check each for statistics and averaging with key 4 and no cursor would pin the shared path.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// The selected plot of the current graph and its two cursors; -1 for each
-// that is missing, also when there is no current graph.
+// What a command asks of the current graph before it can work.
+enum class Need {
+    Plot, // a selected plot
+    FirstCursor, // the first cursor on the selected plot
+    SecondCursor, // the second cursor on the selected plot; the first is not tested
+};
+
+// The current graph, null when there is none, with its selected plot and the
+// plot's two cursors; -1 for each of these that is missing. The commands ask
+// Offers instead of comparing the numbers themselves.
 struct Selection {
+    IGraphView* graph = nullptr;
     int key = -1;
     int first = -1;
     int second = -1;
+
+    // A cursor is only ever set together with its plot (see SelectionOf), so
+    // one comparison answers each need.
+    bool Offers(Need need) const
+    {
+        switch (need) {
+        case Need::Plot:
+            return key != -1;
+        case Need::FirstCursor:
+            return first != -1;
+        case Need::SecondCursor:
+            return second != -1;
+        }
+        return false;
+    }
+
+    // What the user is asked to do when the need is not met.
+    QString Request(Need need) const
+    {
+        // Without a graph there is no plot to put cursors on.
+        if (need == Need::SecondCursor && graph)
+            return QCoreApplication::translate("CWindowsManager", "Please place two cursors on a plot.");
+        return QCoreApplication::translate("CWindowsManager", "Please select plot.");
+    }
 };
 
 // GetCursorsInfo returns the plot's key and writes the cursors through its reference arguments;
@@ -35,7 +68,41 @@
     // therefore take a cursor other than -1 as proof that there is also a plot and a graph.
     if (selection.key == -1)
         selection = Selection();
+    // Set after the reset above: a graph without a selected plot is still the current graph.
+    selection.graph = graph;
     return selection;
+}
+
+// A mode of the graph that one command switches both on and off.
+struct GraphMode {
+    bool (IGraphView::*isOn)() const;
+    void (IGraphView::*enable)(bool on);
+    Need need; // to switch it on; switching it off takes only the graph
+};
+
+const GraphMode Slope {&IGraphView::SlopeMode, &IGraphView::EnableSlopeMode, Need::FirstCursor};
+// An area lies between two cursors, so the second must be placed.
+const GraphMode Area {&IGraphView::AreaMode, &IGraphView::EnableAreaMode, Need::SecondCursor};
+
+// Inverts what the graph reports now. False, with nothing switched, when there is no graph, or
+// when the mode is off and the selection lacks what it needs.
+bool SwitchMode(const Selection& selection, const GraphMode& mode)
+{
+    IGraphView* graph = selection.graph;
+    if (!graph)
+        return false;
+    const bool on = (graph->*mode.isOn)();
+    // Cursors removed while the mode is on must not keep the user from leaving it.
+    if (!on && !selection.Offers(mode.need))
+        return false;
+    (graph->*mode.enable)(!on);
+    return true;
+}
+
+// A default Selection passes no plot and no cursors to the dialog.
+void RunDialog(IGraphWindows& graphs, AnalysisDialog dialog, const Selection& selection)
+{
+    graphs.RunAnalysisDialog(dialog, selection.key, selection.first, selection.second);
 }
 
 } // namespace
@@ -52,16 +119,16 @@
 {
     m_Prompts.Message(
         &m_DialogParent, QMessageBox::NoIcon, QCoreApplication::translate("CWindowsManager", "Error"), text);
-    // The mode was not switched, so the action must not go on showing a check mark. The pointer is
-    // null when the call came without an action.
+    // A mode is refused only while it is off or there is no graph, so the action must not go on
+    // showing a check mark. The pointer is null for the dialogs and for a call without an action.
     if (asking)
         asking->setChecked(false);
 }
 
 void CAnalysisCommands::onCurveFitFunc()
 {
-    // Needs no selection: the three -1 values pass no plot and no cursors to the dialog.
-    m_Graphs.RunAnalysisDialog(AnalysisDialog::CurveFit, -1, -1, -1);
+    // Needs no selection.
+    RunDialog(m_Graphs, AnalysisDialog::CurveFit, Selection());
 }
 
 void CAnalysisCommands::RunOnSelection(AnalysisDialog dialog, bool cursorNeeded)
@@ -70,14 +137,14 @@
     // With plot 4 selected and no cursor placed, key is 4 and first is -1: statistics opens its
     // dialog, while averaging asks for a plot. No graph at all gives -1 for both and ends here
     // too.
-    if ((cursorNeeded ? selection.first : selection.key) == -1) {
-        m_Prompts.Message(&m_DialogParent, QMessageBox::NoIcon, QCoreApplication::translate("CWindowsManager", "Error"),
-            QCoreApplication::translate("CWindowsManager", "Please select plot."));
+    const Need need = cursorNeeded ? Need::FirstCursor : Need::Plot;
+    if (!selection.Offers(need)) {
+        RefusePlot(selection.Request(need), nullptr);
         return;
     }
     // Cursors may still be -1 here: statistics passes them on as they are, and averaging
     // guarantees only the first.
-    m_Graphs.RunAnalysisDialog(dialog, selection.key, selection.first, selection.second);
+    RunDialog(m_Graphs, dialog, selection);
 }
 
 void CAnalysisCommands::onStatisticsFunc()
@@ -96,37 +163,23 @@
             QStringLiteral("Sorry, but Velmo cannot display any functions on the collected data"), QMessageBox::Ok);
         return;
     }
-    m_Graphs.RunAnalysisDialog(AnalysisDialog::Functions, -1, -1, -1);
+    RunDialog(m_Graphs, AnalysisDialog::Functions, Selection());
 }
 
 void CAnalysisCommands::onSlopeFunc(QAction* asking)
 {
-    IGraphView* graph = m_Graphs.CurrentGraph();
-    const Selection selection = SelectionOf(graph);
-    // This test also covers a missing graph, for which SelectionOf leaves every field at -1, so
-    // graph is not null at the toggle below.
-    if (selection.first == -1) {
-        RefusePlot(QCoreApplication::translate("CWindowsManager", "Please select plot."), asking);
-        return;
-    }
-    // One command switches the mode both on and off, by inverting what the graph reports now.
-    graph->EnableSlopeMode(!graph->SlopeMode());
+    const Selection selection = SelectionOf(m_Graphs.CurrentGraph());
+    if (!SwitchMode(selection, Slope))
+        RefusePlot(selection.Request(Slope.need), asking);
 }
 
 void CAnalysisCommands::onAreaFunc(QAction* asking)
 {
-    IGraphView* graph = m_Graphs.CurrentGraph();
-    const Selection selection = SelectionOf(graph);
-    // An area lies between two cursors, so the second must be placed as well. With a graph but no
-    // selected plot, the user gets the message about cursors, not the one about selecting a plot.
-    if (selection.key == -1 || selection.second == -1) {
-        // Without a graph there is no plot to put cursors on.
-        RefusePlot(graph ? QCoreApplication::translate("CWindowsManager", "Please place two cursors on a plot.")
-                         : QCoreApplication::translate("CWindowsManager", "Please select plot."),
-            asking);
-        return;
-    }
-    graph->EnableAreaMode(!graph->AreaMode());
+    const Selection selection = SelectionOf(m_Graphs.CurrentGraph());
+    // With a graph but no selected plot, the user gets the message about cursors, not the one
+    // about selecting a plot.
+    if (!SwitchMode(selection, Area))
+        RefusePlot(selection.Request(Area.need), asking);
 }
 
 void CAnalysisCommands::onAveragingFunc()
@@ -136,7 +189,7 @@
 
 void CAnalysisCommands::onPhotogateFunc()
 {
-    m_Graphs.RunAnalysisDialog(AnalysisDialog::PhotogateWizard, -1, -1, -1);
+    RunDialog(m_Graphs, AnalysisDialog::PhotogateWizard, Selection());
 }
 
 void CAnalysisCommands::onNewFourierFunctionData(int fourierKey, int frequencyKey)
